The global hotkey tests sample the promised behaviour too thinly. The key codes they name run only from F8 to F11, although F1 to F12 are offered. The conflict test has the other client hold F10 in a single lock state and then checks a single returned grab. There is no check that Shift+F8 or Ctrl+F8 stays with other programs, or that a key goes quiet once it is unregistered. Please cover these cases, so that a hotkey that is missing, greedy or left behind shows up in the tests and not on a user's desktop.

The contract of GlobalHotkeys is wider than what these tests pin down. registerKey() takes Windows virtual-key codes, where function key n is 111 + n, and it promises F1 to F12, registered without modifier keys and independent of NumLock and CapsLock. The constants at the top of the test file stop at VkF8 to VkF11, which are 119 to 122. The two ends of the accepted range, 112 and 123, have no name there, so an off-by-one in the mapping from codes to keysyms could go unnoticed.

The clearest weakness is in keyHeldByAnotherClientFailsCleanly(). The other client takes F10 with the NumLock mask, registerKey() must return false, and then the other client must be able to grab F10 with modifiers 0. That is one blocked combination out of four, and one returned grab out of the three that registration may have obtained before it failed.

With concrete numbers, NumLock usually sits on Mod2, whose mask is 16, and CapsLock is 2. The four states are then 0, 2, 16 and 18. Today the other client holds 16 and asks for 0 afterwards. If the failure path gave back 0 but kept the grab for 2, the test would still pass, while F10 with CapsLock on would stay captured by a program that has just reported that it could not have the key.

I turn this test into a data-driven one with a row for each lock state that the other client may hold. After the refusal, the other client asks for all the combinations from lockVariants(). In the NumLock row the leftover grab for 2 now makes grabKey() return false, and the QVERIFY2 message prints 2. The old check for modifiers 0 is part of that loop, and the NumLock case remains as a row, so the present guarantees are kept.

That loop also asks again for the combination that the other client already holds. This is harmless, because a passive grab by the same client on the same key and window overrides its earlier one and raises no BadAccess. Skipping the held value would need an extra condition and would gain nothing. The second half of the test, which reuses DialId for F11 after the failure, runs unchanged in each row.

For the key range I add a test with twelve rows, from VkF1 to VkF12. Each row registers one key, confirms that the other client cannot grab the matching keysym, taps it and expects DialId. The X keysyms for F1 to F12 are consecutive, just like the virtual-key codes, so one loop produces both numbers. For 123 the offset from VkF1 is 11, and XK_F1 plus 11 is XK_F12.

The grab check and the tap in that test answer different questions. A failed grab by the other client shows that the right physical key is taken, and the signal shows that a release of this key is translated back into the id. I could write the expected keysym through x11::keysymForVirtualKey(), but the implementation probably uses that helper too, and the test would then repeat its mistake. Computing the keysym from XK_F1 keeps the expectation independent.

The next gap is the opposite error, a hotkey that takes too much. Keys are registered without modifier keys, so Shift+F8 and Ctrl+F8 belong to whichever program wants them. An implementation that grabbed F8 with any modifier would satisfy a test that only looks at the lock states, and it would silently steal those combinations from every other program on the desktop.

The new test registers F8 and F9, holds the modifier, taps F8, releases the modifier and then taps F9. Waiting a fixed time to prove that nothing happens would be slow and unreliable. The present test for activation on release relies on X delivering events in order, and I use the same argument: if Shift+F8 had activated anything, DialId would arrive before AlarmId, and the comparison of the first signal with AlarmId would fail.

A held Shift key is shared keyboard state, so a test that returns early while it is down would disturb later tests. I therefore read modifierState() into a variable while the modifier is pressed, and compare it only after the release. No macro that can return stands between press and release. The comparison itself is needed, because a modifier that never took effect would make the tap a plain F8.

Afterwards the other client grabs F8 with the modifier, which must succeed, and with 0, which must fail. The first result shows that the combination is really free, and the second shows that our plain F8 is still in place. I limit the rows to Shift and Ctrl because both have fixed modifier bits. Alt usually sits on Mod1, but that depends on the keyboard mapping, and it would tie the test to a layout without telling us much more.

The last gap concerns unregisterKey(). Freed grabs show that the X server has let go, but they do not show that the signal stays silent, or that a second registered key survives. A small test registers F8 and F9, unregisters DialId, taps both keys and expects one signal with AlarmId. If F8 were still active, its DialId would come first. The final grab attempt on F9 confirms that only the requested key was given up.

I deliberately leave out one question, namely whether an id keeps its previous key when a new registration for it fails. The description of registerKey() says that it replaces the earlier key and that failures are silent, but it does not say what becomes of the old key in that case. A test would turn a guess into a requirement. Unregistering while the key is still held down is similarly open, so the new test unregisters before any key is pressed.

These tests depend on the keyboard mapping of the test server having all twelve function keys and on no window manager holding any of them. That is probably true of the isolated server such tests run on, but it should be checked where they run on a real desktop. The comment on lockVariants() speaks of F8 alone, which stops being accurate once the F10 test uses the list too, so I reword it to speak of a key in general. The program itself does not change.

@@ -27,10 +27,12 @@
 constexpr int AlarmId = 1223123124;
 // Key codes as registerKey() takes them. The other client names the same keys by X keysyms such as
 // XK_F8, so the tests use both numberings side by side.
+constexpr int VkF1 = 112;
 constexpr int VkF8 = 119;
 constexpr int VkF9 = 120;
 constexpr int VkF10 = 121;
 constexpr int VkF11 = 122;
+constexpr int VkF12 = 123;
 } // namespace
 
 class TstGlobalHotkeys : public QObject {
@@ -41,16 +43,22 @@
     void init();
     void cleanup();
     void activatesOnReleaseNotOnPress();
+    void everyFunctionKeyActivates_data();
+    void everyFunctionKeyActivates();
     void worksWithLockModifiers_data();
     void worksWithLockModifiers();
+    void leavesModifiedKeysToOthers_data();
+    void leavesModifiedKeysToOthers();
     void grabCoversEveryLockVariantUntilUnregistered();
+    void unregisteredKeyStaysSilent();
+    void keyHeldByAnotherClientFailsCleanly_data();
     void keyHeldByAnotherClientFailsCleanly();
     void rejectsKeysItCannotOffer();
     void reRegisteringAnIdMovesItsKey();
     void destructionReleasesTheKeys();
 
 private:
-    // The four grab variants another client would need to take F8 entirely.
+    // The four grab variants another client would need to take a key entirely.
     QList<uint16_t> lockVariants() const;
 
     // Lives through the whole run, while hotkeys is replaced for each test.
@@ -103,6 +111,27 @@
     other->release(XK_F8);
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), DialId);
+}
+
+void TstGlobalHotkeys::everyFunctionKeyActivates_data() {
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<uint32_t>("keysym");
+    // Both numberings run from F1 to F12 without a gap.
+    for (int key = VkF1; key <= VkF12; ++key)
+        QTest::addRow("F%d", key - VkF1 + 1) << key << uint32_t(XK_F1 + key - VkF1);
+}
+
+void TstGlobalHotkeys::everyFunctionKeyActivates() {
+    QFETCH(int, virtualKey);
+    QFETCH(uint32_t, keysym);
+    QSignalSpy spy(hotkeys.get(), &GlobalHotkeys::activated);
+    QVERIFY(hotkeys->registerKey(DialId, virtualKey));
+    // The key taken is the one that the code stands for.
+    QVERIFY(!other->grabKey(keysym, 0));
+
+    other->tap(keysym);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), DialId);
 }
 
 void TstGlobalHotkeys::worksWithLockModifiers_data() {
@@ -151,6 +180,38 @@
     QCOMPARE(spy.at(0).at(0).toInt(), DialId);
 }
 
+void TstGlobalHotkeys::leavesModifiedKeysToOthers_data() {
+    QTest::addColumn<uint32_t>("modifierKey");
+    QTest::addColumn<uint16_t>("modifierMask");
+    QTest::newRow("Shift") << uint32_t(XK_Shift_L) << uint16_t(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Ctrl") << uint32_t(XK_Control_L) << uint16_t(XCB_MOD_MASK_CONTROL);
+}
+
+void TstGlobalHotkeys::leavesModifiedKeysToOthers() {
+    QFETCH(uint32_t, modifierKey);
+    QFETCH(uint16_t, modifierMask);
+    QSignalSpy spy(hotkeys.get(), &GlobalHotkeys::activated);
+    QVERIFY(hotkeys->registerKey(DialId, VkF8));
+    QVERIFY(hotkeys->registerKey(AlarmId, VkF9));
+
+    // The state is compared only after the release, so that a failure cannot leave the modifier
+    // held for the next test.
+    other->press(modifierKey);
+    const uint16_t state = other->modifierState();
+    other->tap(XK_F8);
+    other->release(modifierKey);
+    QCOMPARE(uint16_t(state & modifierMask), modifierMask);
+
+    // Had the modified F8 activated anything, DialId would arrive ahead of AlarmId.
+    other->tap(XK_F9);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), AlarmId);
+
+    // Another program can take the combination while the plain key stays ours.
+    QVERIFY(other->grabKey(XK_F8, modifierMask));
+    QVERIFY(!other->grabKey(XK_F8, 0));
+}
+
 void TstGlobalHotkeys::grabCoversEveryLockVariantUntilUnregistered() {
     QVERIFY(hotkeys->registerKey(DialId, VkF8));
     // A variant that the other client could grab would be a lock state in which F8 does not reach
@@ -163,13 +224,40 @@
         QVERIFY2(other->grabKey(XK_F8, modifiers), qPrintable(QString::number(modifiers)));
 }
 
+void TstGlobalHotkeys::unregisteredKeyStaysSilent() {
+    QSignalSpy spy(hotkeys.get(), &GlobalHotkeys::activated);
+    QVERIFY(hotkeys->registerKey(DialId, VkF8));
+    QVERIFY(hotkeys->registerKey(AlarmId, VkF9));
+    hotkeys->unregisterKey(DialId);
+
+    // F8 is tapped first, so an activation of it would be the first one seen.
+    other->tap(XK_F8);
+    other->tap(XK_F9);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), AlarmId);
+    // Only the key of DialId was given up.
+    QVERIFY(!other->grabKey(XK_F9, 0));
+}
+
+void TstGlobalHotkeys::keyHeldByAnotherClientFailsCleanly_data() {
+    QTest::addColumn<uint16_t>("held");
+    const uint16_t numLock = x11::numLockMask(x11::qtConnection());
+    QTest::newRow("no lock") << uint16_t(0);
+    QTest::newRow("CapsLock") << uint16_t(XCB_MOD_MASK_LOCK);
+    QTest::newRow("NumLock") << numLock;
+    QTest::newRow("NumLock and CapsLock") << uint16_t(numLock | XCB_MOD_MASK_LOCK);
+}
+
 void TstGlobalHotkeys::keyHeldByAnotherClientFailsCleanly() {
-    // The other client holds F10 only with NumLock: the key is not fully ours, so it fails.
-    QVERIFY(other->grabKey(XK_F10, x11::numLockMask(x11::qtConnection())));
+    // The other client holds F10 in one lock state only: the key is not fully ours, so it fails.
+    QFETCH(uint16_t, held);
+    QVERIFY(other->grabKey(XK_F10, held));
     QVERIFY(!hotkeys->registerKey(DialId, VkF10));
 
-    // The variants we did get were given back, and we are still alive and working.
-    QVERIFY(other->grabKey(XK_F10, 0));
+    // The variants we did get were given back, and we are still alive and working. Grabbing the
+    // held variant again is fine, as a client may repeat its own grab.
+    for (uint16_t modifiers : lockVariants())
+        QVERIFY2(other->grabKey(XK_F10, modifiers), qPrintable(QString::number(modifiers)));
     // The same id can be used for another key straight after the failed attempt.
     QSignalSpy spy(hotkeys.get(), &GlobalHotkeys::activated);
     QVERIFY(hotkeys->registerKey(DialId, VkF11));
